Stop a high-score save from wiping the table when its own read of the file fails. Guardar reads the ten places again before it writes them, but a file that cannot be read for a moment looks the same as an empty table. If the file is readable again by the time of the write, the player's old scores are replaced by empty places plus the new entry. A brief read failure should be ridden out, both when saving and when loading. If the places still cannot be read, the save must leave the file alone and report it as unreadable.

Guardar takes the lock, finds the new entry, calls tabla.Cargar(ruta_) to get the places as they are on disk, ranks the entry among them and hands the result to tabla.Guardar. The weak link is that load. TablaHOF::Cargar returns void, and its contract says that a missing, empty or unreadable file gives ten empty places. Those three cases mean very different things to a save, but Guardar goes on in the same way after each of them.

The harm comes from the two steps touching the file separately. The write goes through TablaHOF::Guardar, which probably uses EscribirINI and therefore opens and reads the file again for itself. If that second read also fails, the save is refused with Ilegible and nothing is lost. If the first read fails and the second succeeds, the write has no reason to refuse, and it stores ten places that were never really read.

The lock does not protect against this, because it only keeps other copies of the game away. A virus scanner, a backup program or a network folder can hold the file for a few milliseconds without knowing about the lock. I infer these causes from how files behave in general, but the code needs no particular one: any short failure between the two reads is enough.

Take a file whose places 00, 01 and 02 hold 9000, 7000 and 4000 points, and a new entry of 5000. Under the present lines, when the load inside Guardar fails, tabla has ten empty places and OrdenarHOF puts the 5000 first. If the file can be read again at the write, it ends with 5000 and nine empty places, and Guardar reports success. With the new lines the failed load is noticed and repeated, and once it works the 5000 ranks third, after 9000 and 7000 and above 4000.

If the same file stays unreadable, the new lines give up after four tries and Guardar returns Ilegible before it calls tabla.Guardar. That value already exists in MotivoFallo, where it means that the file could not be read and so was not replaced. It is exactly what happened here, so the high-score screen needs no new reason to explain.

The natural fix would be for TablaHOF::Cargar to report whether it read anything, but that changes a declaration in another header and concerns everyone who loads a table. LeerArchivoPerfil already gives the missing fact, because its EstadoArchivo tells NoExiste, Leido and Ilegible apart. I can therefore judge the load from this file alone, with functions that are already declared.

Calling LeerArchivoPerfil once before tabla.Cargar and trusting its answer is not enough. The check could succeed and the load right after it could still fail, which is the same hole made narrower. The check has to judge the load that actually filled tabla, so it comes after the load and looks at the result.

That gives the rule in CargarPuestos. If any place has a name or a non-zero score, the load did read the file and nothing more is needed, so the ordinary save costs no second read. If the ten places are all empty, the file is read through LeerArchivoPerfil. An Ilegible state means the load cannot be trusted. A Leido state whose profile does hold a name or a score means that the load failed just before. Both cases lead to another try.

The remaining states count as a good load. With NoExiste, ten empty places are the truth, and the first save of a new installation has to go through. NoEsArchivo and Enorme are not passing failures, so repeating the read would only waste time. They go on to tabla.Guardar as they do today, and it keeps deciding what to answer for them.

A table that is really empty must still be saveable. TienePuntuaciones therefore ignores a name made only of blanks and a score that is zero or does not parse as an integer, since TablaHOF::Cargar reads a bad score as 0 as well. A file with ten sections, blank names and zero points is accepted on the first try, and the new entry is written to it. I compare only emptiness and not each field, because repeating the parsing rules of TablaHOF::Cargar here would give two versions that could drift apart.

The retry is kept short because this runs on the path of the high-score screen. Four tries with 25 ms between them add at most 75 ms of sleeping, well below the 300 ms that kEsperaCerrojoDudoso already allows for a doubtful lock. A file with permanently wrong permissions pays that delay on each load or save, which I find acceptable for a case where nothing else can succeed.

AlmacenHOF::Cargar uses the same helper. It writes nothing, so nothing on disk is at risk there, but a short failure would show the player an empty table and let almost any total earn a place. It still returns void, so after the last try an unreadable file gives ten empty places as before. It also takes no lock, as its comment explains: if another copy replaces the file between the load and the check, the worst outcome is one more try.

In Guardar the order of the answers matters. A lock that could not be taken is still reported first, with its own reason, and the read failure is considered only after it. The new entry is ranked in either case, so tabla keeps it with Origen 10 and a later call to Guardar can find it again. The order of the steps under the lock does not change either.

A test can remove the read permission from a file with known scores, call Guardar with a new entry, and expect Ilegible, the same bytes in the file once the permission is back, and the entry still present in tabla. It has to be skipped for a user who can read everything. A second test should save into a file of ten blank places and into a missing file, and expect both to succeed, because a check that is too strict would break those first. The failure that lasts only a moment is hard to stage without depending on timing, so I would not build a test on a racing thread.

@@ -1,5 +1,6 @@
-// Locking, reading again before writing, moving an oversized file aside, and sweeping up
-// the temporary files of a save that was killed.
+// Locking, reading again before writing (and never writing over places that could not be
+// read), moving an oversized file aside, and sweeping up the temporary files of a save
+// that was killed.
 #include "AlmacenHOF.h"
 
 #include "ArchivoINI.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr qint64 kTemporalViejoS = 60;
 // Between two tries for a held lock.
 constexpr int kPasoCerrojoMs = 15;
+// Another program (a virus scanner, a backup) may keep the file from being read for a
+// moment: the read is tried this many times...
+constexpr int kIntentosLectura = 4;
+// ...with this pause between two tries.
+constexpr int kPasoLecturaMs = 25;
 
 MotivoFallo MotivoDelCerrojo(QLockFile::LockError error)
 {
@@ -81,6 +89,56 @@
     }
 }
 
+// Whether places 0..9 hold no name and no score. TablaHOF::Cargar leaves them so when the
+// file is missing or empty, but also when it could not be read.
+bool PuestosVacios(const TablaHOF &tabla)
+{
+    for (int puesto = 0; puesto < TablaHOF::kPuestos; ++puesto) {
+        const tRegistroHOF &r = tabla.Registros[puesto];
+        if (!r.Nombre.isEmpty() || r.Puntos != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file's own text has a name or a score in any of the ten places. A blank name
+// and a score that is not a whole number count as nothing, so an empty table stays one.
+bool TienePuntuaciones(const PerfilPrivado &perfil)
+{
+    for (int puesto = 0; puesto < TablaHOF::kPuestos; ++puesto) {
+        const std::string seccion = SeccionHOF(puesto).toStdString();
+        const std::optional<std::string> nombre = perfil.Valor(seccion, "Nombre");
+        if (nombre && !QString::fromStdString(*nombre).trimmed().isEmpty())
+            return true;
+        const std::optional<std::string> puntos = perfil.Valor(seccion, "Puntos");
+        if (puntos && QString::fromStdString(*puntos).toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills places 0..9 from the file and says whether they are what it holds: Ilegible when,
+// after every try, the ten empty places only mean that the file could not be read. The
+// check comes after the load, since a file readable before it may not be during it.
+MotivoFallo CargarPuestos(TablaHOF &tabla, const QString &ruta)
+{
+    for (int intento = 1;; ++intento) {
+        tabla.Cargar(ruta);
+        if (!PuestosVacios(tabla))
+            return MotivoFallo::Ninguno;
+        // Nothing at the path, a folder or an oversized file: trying again changes nothing,
+        // and a save decides by itself what to do with each.
+        const LecturaPerfil lectura = LeerArchivoPerfil(ruta);
+        const bool fallida = lectura.estado == EstadoArchivo::Ilegible
+            || (lectura.estado == EstadoArchivo::Leido && TienePuntuaciones(lectura.perfil));
+        if (!fallida)
+            return MotivoFallo::Ninguno;
+        if (intento >= kIntentosLectura)
+            return MotivoFallo::Ilegible;
+        QThread::msleep(kPasoLecturaMs);
+    }
+}
+
 }  // namespace
 
 AlmacenHOF::AlmacenHOF(QString ruta, int esperaMs) : ruta_(std::move(ruta)), esperaMs_(esperaMs) { }
@@ -121,8 +179,9 @@
 
 void AlmacenHOF::Cargar(TablaHOF &tabla) const
 {
-    // No lock: the read is whole, since every save replaces the file in one step.
-    tabla.Cargar(ruta_);
+    // No lock: the read is whole, since every save replaces the file in one step. A file
+    // that stays unreadable gives ten empty places; only a save has to know the difference.
+    CargarPuestos(tabla, ruta_);
 }
 
 ResultadoEscritura AlmacenHOF::Guardar(TablaHOF &tabla, bool conNueva, const EscritorArchivo &escritor) const
@@ -140,13 +199,18 @@
     for (const tRegistroHOF &r : tabla.Registros)
         if (r.Origen == TablaHOF::kCandidato)
             nueva = r;
-    tabla.Cargar(ruta_);
+    const MotivoFallo motivoLectura = CargarPuestos(tabla, ruta_);
+    // Ranked even when nothing will be written: a later try finds the entry in the table.
     if (conNueva) {
         tabla.Registros[TablaHOF::kCandidato] = nueva;
         OrdenarHOF(tabla);
     }
     if (!cerrado)
         return {motivoCerrojo};
+    // The file may be readable again by now, and the write would then put these empty
+    // places over the scores it holds.
+    if (motivoLectura != MotivoFallo::Ninguno)
+        return {motivoLectura};
     return tabla.Guardar(ruta_, escritor);
 }
 
